The decoder protocol tests let faults in the stream reader through when bytes are damaged. Damaged frames are fed only in one call and with no good frame before them, and only one changed byte is tried for the CRC. The buffer limit for a frame that never ends is checked only after the last block. A refused frame in the escape test is dereferenced instead of failing with its reason. Please tighten these tests so that refusal, recovery and the buffer limit are checked as bytes really arrive. Every existing check must stay.

The stream reader has two jobs when bytes are bad: it has to refuse the damaged frame with a reason, and it has to read the next good one. The present tests touch both jobs, but several of their checks look at too little. A reader with a real fault could pass them, and in one place a fault would crash the test instead of failing it.

The clearest error is the check on a start that is never followed by an end. The test feeds one start byte, then six blocks of 50000 bytes, and compares `leitor.pendentes()` with `LeitorQuadros::MaximoBruto` once, after the loop. `MaximoBruto` is `2 * 0xFFFF + 2`, which is 131072. The buffer could therefore exceed the limit halfway through the loop and be empty again by the time the test looks at it.

Take a reader that notices the excess only when the next call begins. After the start byte and three blocks it holds 150001 bytes, which is above 131072. On the fourth call it drops them, and the remaining blocks fall outside any frame. Under the present lines the only comparison sees a small number and passes. With the comparison inside the loop, the third block fails at once, and that is the rule the comment in the test already states.

The same section also throws away what `alimenta` returns, so it says nothing about the outcome of the runaway frame. I want to keep those readings, feed the good frame `marco` afterwards, and require that the last reading is that frame and that all the earlier ones are refusals with a reason. I ask for at least two readings in total and not for exactly two. The reader may report the oversized frame and the loose bytes after it separately, and the header does not fix how many reports that makes.

The second weakness is in `quadroRuimNaoPerdeSincronia`. It joins the damaged bytes and a good frame and hands them over in a single call. A TCP connection cuts the stream anywhere, and the test that does vary the piece size uses only valid frames. A reader that loses its place when a damaged frame is split between two calls is caught only if the random test happens to hit it, and that test looks only at the last reading.

I therefore want each damaged row placed between two good frames and fed in pieces of 1, 2, 3, 7, 31 and 1000 bytes. The first reading must be the passing numbered 8, the last must be number 10, and everything between them must be a refusal that contains the expected text. The single-call check with exactly two readings stays as it is, because it is stricter about the count.

For the split delivery I do not demand a fixed number of refusals. The row with loose bytes is the reason: the reader counts bytes outside a frame since its last report, so it may probably report them once or once per call. Both are reasonable, and a test that chose one would pin down something nobody has promised. Requiring at least one refusal, and the right text in each, still catches a silent loss or a wrong reason.

The third weakness is the coverage of the CRC. The row for it flips one bit in the last byte before the frame end. If the verification left out, say, the two flags bytes at positions 6 and 7, that row would still be refused and the fault would stay hidden. I prefer to change every byte between the start and the end of one unescaped frame, with each of the 255 possible XOR values, and to expect one refusal followed by the next passing.

That expectation does not depend on luck. The header defines the CRC update as a table step with polynomial 0x1021 followed by an XOR with the byte. A difference in a single byte enters as a nonzero value, and the later steps cannot turn it into zero because each of them is invertible. A changed length byte disagrees with the real size, and a changed CRC byte disagrees with the computed CRC. Changing byte 6 with 0x01 must therefore give "ERRO" and then "PASSING 10 1000 2".

I considered a similar demand for the random rounds, namely that a record read from a mutated stream must be one of the original three. I reject it, because several changed bytes can collide in a 16-bit CRC, and such a check would rest on the chosen seed. What I can ask there is that each refusal carries a reason. The header describes `erro` as the explanation when `registro` is empty, so this holds for any garbage.

Truncation deserves the same systematic treatment. One row drops only the final byte, so the reader never sees a cut in the middle of an escape pair at a known position. I would cut the escaped frame at each length from 2 bytes up to one byte short of complete, using transponder `0x8E8D8F8A` and a clock full of marker bytes so that many cuts land right after an escape byte. The next frame start must end the damaged frame each time and give one refusal and one good passing.

The escape round trip has a different kind of error. It checks that there is one reading and then evaluates `*lidas[0].registro` directly. If the reader refuses the frame, the optional is empty and the dereference is undefined behaviour, so the run may crash and the reason in `erro` is lost. Checking `has_value()` first, with `erro` as the message, turns that into an ordinary failure that explains itself.

Two small helpers keep this readable. The loop that slices a stream into pieces already exists in the piece-size test, and the damaged rows need the same loop, so it moves into one function that both use. The piece-size test keeps its stream, sizes and expected list. The second helper answers whether every refusal in a list has a reason, and the random rounds, the runaway frame and the two systematic tests share it. The random rounds keep their own loop, because their piece size changes at each step.

The systematic loops must say where they fail, since a bare comparison inside thousands of iterations would not. On a mismatch I report the byte position and the XOR value, or the length of the cut. The cost is modest: the frame is short, so the loops amount to some thousands of tiny reads. Nothing outside the tests changes, and each expectation rests on behaviour that the header or the existing checks already establish.

@@ -33,6 +33,26 @@
     return MontaQuadro(RegistroPassagem(passagem(1, 100, 5000000)))
         + MontaQuadro(RegistroPassagem(passagem(2, 0x8E8D8F8A, 0x8F8E8D8C8B8A0000ULL)))
         + MontaQuadro(RegistroPassagem(passagem(3, 102, 7000000)));
+}
+
+// Feeds the stream in pieces of the given size, the last one clipped, as a connection may
+// deliver it. Returns all the readings in order.
+QList<Leitura> alimentaEmPedacos(LeitorQuadros& leitor, const QByteArray& fluxo, qsizetype pedaco)
+{
+    QList<Leitura> lidas;
+    for (qsizetype i = 0; i < fluxo.size(); i += pedaco)
+        lidas += leitor.alimenta(QByteArrayView(fluxo).sliced(i, qMin<qsizetype>(pedaco, fluxo.size() - i)));
+    return lidas;
+}
+
+// True when every reading that holds no record says why it was refused.
+bool recusasComMotivo(const QList<Leitura>& lidas)
+{
+    for (const Leitura& l : lidas) {
+        if (!l.registro && l.erro.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Turns each reading into its DescreveRegistro text, or "ERRO" when it holds no record. A whole
@@ -84,6 +104,8 @@
         LeitorQuadros leitor;
         const QList<Leitura> lidas = leitor.alimenta(quadro);
         QCOMPARE(lidas.size(), 1);
+        // A refused frame has no record to dereference, so it fails here with the reader's reason.
+        QVERIFY2(lidas[0].registro.has_value(), qPrintable(lidas[0].erro));
         // LePassagem turns the generic record into a typed passing. Its empty result is tested at
         // once.
         const auto lida = LePassagem(*lidas[0].registro);
@@ -107,9 +129,7 @@
         QFETCH(int, pedaco);
         const QByteArray fluxo = fluxoDeTres();
         LeitorQuadros leitor;
-        QList<Leitura> lidas;
-        for (qsizetype i = 0; i < fluxo.size(); i += pedaco)
-            lidas += leitor.alimenta(QByteArrayView(fluxo).sliced(i, qMin<qsizetype>(pedaco, fluxo.size() - i)));
+        const QList<Leitura> lidas = alimentaEmPedacos(leitor, fluxo, pedaco);
         // The large numbers are the decimal forms of the hex transponder and clock in fluxoDeTres.
         QCOMPARE(descreve(lidas), (QStringList{QStringLiteral("PASSING 1 100 5000000"),
                                                QStringLiteral("PASSING 2 2391641994 10344361028892622848"),
@@ -169,6 +189,66 @@
         QVERIFY(!lidas[0].registro);
         QVERIFY2(lidas[0].erro.contains(erro), qPrintable(lidas[0].erro));
         QCOMPARE(descreve({lidas[1]}), QStringList{QStringLiteral("PASSING 10 1000 2")});
+        QCOMPARE(leitor.pendentes(), 0);
+
+        // The same damage between two good frames, cut anywhere. Bytes outside a frame may be
+        // reported more than once when they come in several pieces, so the number of refusals is
+        // left open, but each must give the expected reason.
+        const QByteArray fluxo = MontaQuadro(RegistroPassagem(passagem(8, 800, 3))) + ruim
+            + MontaQuadro(RegistroPassagem(passagem(10, 1000, 2)));
+        for (int pedaco : {1, 2, 3, 7, 31, 1000}) {
+            LeitorQuadros aosPedacos;
+            const QList<Leitura> partes = alimentaEmPedacos(aosPedacos, fluxo, pedaco);
+            QVERIFY2(partes.size() >= 3, qPrintable(descreve(partes).join(QStringLiteral(", "))));
+            QCOMPARE(descreve({partes.first()}), QStringList{QStringLiteral("PASSING 8 800 3")});
+            QCOMPARE(descreve({partes.last()}), QStringList{QStringLiteral("PASSING 10 1000 2")});
+            for (qsizetype i = 1; i < partes.size() - 1; ++i) {
+                QVERIFY(!partes[i].registro);
+                QVERIFY2(partes[i].erro.contains(erro), qPrintable(partes[i].erro));
+            }
+            QCOMPARE(aosPedacos.pendentes(), 0);
+        }
+    }
+
+    // One changed byte anywhere between the start and the end of a frame is refused, and the next
+    // frame is read.
+    void umByteTrocadoERecusado()
+    {
+        const QByteArray bom = MontaQuadroSemEscape(RegistroPassagem(passagem(9, 900, 1)));
+        const QByteArray seguinte = MontaQuadro(RegistroPassagem(passagem(10, 1000, 2)));
+        const QStringList esperado{QStringLiteral("ERRO"), QStringLiteral("PASSING 10 1000 2")};
+        for (qsizetype i = 1; i < bom.size() - 1; ++i) {
+            // Every other value of the byte. The CRC always notices a change confined to one byte.
+            for (int troca = 1; troca < 256; ++troca) {
+                QByteArray ruim = bom;
+                ruim[i] = char(ruim[i] ^ troca);
+                LeitorQuadros leitor;
+                const QList<Leitura> lidas = leitor.alimenta(Escapa(ruim) + seguinte);
+                if (descreve(lidas) != esperado || !recusasComMotivo(lidas)) {
+                    QFAIL(qPrintable(QStringLiteral("byte %1 trocado com 0x%2")
+                                         .arg(i)
+                                         .arg(troca, 2, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
+
+    // A frame cut short, even between an escape and its byte, ends at the next frame's start.
+    void quadroCortadoERecusado()
+    {
+        // Full of escaped bytes, so that many cuts fall right after an escape.
+        const QByteArray inteiro =
+            MontaQuadro(RegistroPassagem(passagem(2, 0x8E8D8F8A, 0x8F8E8D8C8B8A0000ULL)));
+        const QByteArray seguinte = MontaQuadro(RegistroPassagem(passagem(10, 1000, 2)));
+        const QStringList esperado{QStringLiteral("ERRO"), QStringLiteral("PASSING 10 1000 2")};
+        // From the start and one more byte up to everything but the end.
+        for (qsizetype corte = 2; corte < inteiro.size(); ++corte) {
+            LeitorQuadros leitor;
+            const QList<Leitura> lidas = leitor.alimenta(inteiro.left(corte) + seguinte);
+            if (descreve(lidas) != esperado || !recusasComMotivo(lidas))
+                QFAIL(qPrintable(QStringLiteral("cortado em %1 bytes").arg(corte)));
+            QCOMPARE(leitor.pendentes(), 0);
+        }
     }
 
     // Unknown fields and record types are passed over; what is known is read.
@@ -259,18 +339,29 @@
             }
             QVERIFY(!lidas.isEmpty());
             QCOMPARE(descreve({lidas.last()}), QStringList{QStringLiteral("PASSING 77 7777 777")});
+            // Whatever the garbage was, each refusal explains itself.
+            QVERIFY(recusasComMotivo(lidas));
             QCOMPARE(leitor.pendentes(), 0);
         }
 
         // A start never followed by an end cannot grow without bound.
         LeitorQuadros leitor;
         // A lone start followed by 300000 bytes with no end. The buffered bytes must stay within
-        // MaximoBruto.
-        leitor.alimenta(QByteArray(1, char(InicioQuadro)));
+        // MaximoBruto after each block: the third one crosses the limit, and a reader that let go
+        // of the bytes only later would look bounded at the end.
+        QList<Leitura> lidas = leitor.alimenta(QByteArray(1, char(InicioQuadro)));
         const QByteArray bloco(50000, 'a');
-        for (int i = 0; i < 6; ++i)
-            leitor.alimenta(bloco);
-        QVERIFY(leitor.pendentes() <= LeitorQuadros::MaximoBruto);
+        for (int i = 0; i < 6; ++i) {
+            lidas += leitor.alimenta(bloco);
+            QVERIFY(leitor.pendentes() <= LeitorQuadros::MaximoBruto);
+        }
+        // The endless frame is refused with a reason and the good frame after it is read.
+        lidas += leitor.alimenta(marco);
+        QVERIFY(lidas.size() >= 2);
+        QCOMPARE(descreve({lidas.last()}), QStringList{QStringLiteral("PASSING 77 7777 777")});
+        QCOMPARE(descreve(lidas).count(QStringLiteral("ERRO")), lidas.size() - 1);
+        QVERIFY(recusasComMotivo(lidas));
+        QCOMPARE(leitor.pendentes(), 0);
     }
 };
 
